`GeneticAlgorithm::step` takes a `WorkCheck` so that a caller can watch how long it runs, but parts of the step never call it. Searching a big population for its oldest individual, passing over a long run of parent pairs that yield no children, and freeing a discarded genome's very long comment all run without a call. Please have `step` call the check at the library's usual pace during these parts too, so a caller that relies on it isn't held up. The individual replaced and the result of the step must stay the same, with or without a check.

The purpose of `WorkCheck` is that a long loop calls it every `WorkCheck::EVERY` items, which is 1024, so that the caller can notice how long the work takes. The engine passes `busy_check()` into `step`, so it relies on that. Inside `step`, however, the hook is only handed on to other functions, such as `release_instructions` for the clips that go. The work that `step` does in its own body never calls it.

There are three such stretches. The first is the search for the oldest individual, a plain loop over `population`. The second is the walk over `parents`: a pair with a stale handle reaches `continue` after two `get` calls, and a usable pair whose children come out empty also lets the loop go on. The third is the end of the step, where `release_instructions` takes care of the clip, but the genome's `comment` is freed in one go by the assignment to `population[oldest]` or by the destruction of `children`. The library expects comments of megabytes, since its copying helpers already pace them.

For the first two stretches I use `WorkCount`, the library's own countdown, and not a hand-written modulo test on the index. A single `count` covers both the search and the pairs. With one counter for each loop, a search that stops just short of a call would be followed by a fresh 1024 pairs before the next call. Sharing the counter keeps the pace steady across both loops. The search moves into a small helper, `oldest_index`, next to `best_index`, and it keeps the strict `<` comparison, so the first individual in index order still wins a tie.

Take a population of 4096 and one pair of stale handles. Today the search reads the whole population, the pair is skipped, and the hook is called zero times. With the shared count, the search starts at index 1 and so counts 4095 individuals, which gives calls at 1024, 2048 and 3072. The pair is item 4096 and gives the fourth call. With a population of 100 and one pair, the total is 99 plus 1, so neither loop makes a call and small populations notice nothing.

The pair has to be counted at the top of the loop body, before the handles are tested, because otherwise `continue` would skip the count and a long list of stale handles would stay silent. A pair that does produce children is counted as one item as well. That is harmless, because the loop ends there and `crossover` takes its own check for the heavy work.

For the comment, a counter does not help, because freeing a buffer is one operation and not a loop. `give_back_pages` is made for this: it returns a big buffer's pages in pieces of 2 MiB with a check between them, and afterwards freeing the buffer has nothing left to unmap. A comment of 64 MiB is therefore given back in about 32 pieces, where today it goes in a single free. Below two pieces, or without a hook, the function does nothing. I pass `capacity()` and not `size()`, because the allocation can be larger than the text.

After `give_back_pages` the buffer reads as zeros, so I don't want the string to linger in that state. `release_genome` swaps it with an empty string at once, which also frees the memory there and not at some later assignment. Both the replaced individual and the other child go through this helper. The new child is moved out of `children` only after the old genome has been released, as today, and it owns its own strings, so nothing still in use is touched.

A test can pass a hook that increments an integer through `ctx`. With 4096 individuals and one stale pair it should see exactly four calls and an unchanged population and generation. A long list of stale pairs on a small population should also produce calls. A step that replaces an individual with a comment of tens of megabytes should make more calls than the same step with a short one. Finally, a step without a hook should still replace the first of the oldest individuals.

@@ -1,5 +1,6 @@
 // The population: creation, handles, ranking queries, sampling and the generation step.
 #include "ga.hpp"
+#include "work_check.hpp"
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +31,26 @@
         if (!best || *g.fitness > *pop[*best].genome.fitness) best = k;
     }
     return best;
+}
+
+// Index of the individual with the lowest generation, the first on ties; 0 for an empty
+// population. Every individual compared is one item of `count`, so that a big population
+// is searched with checks between.
+std::size_t oldest_index(const std::vector<Individual>& pop, WorkCount& count) {
+    std::size_t oldest = 0;
+    for (std::size_t k = 1; k < pop.size(); ++k) {
+        if (pop[k].generation < pop[oldest].generation) oldest = k;
+        count();
+    }
+    return oldest;
+}
+
+// Empties the clip and the comment of a genome that is no longer needed and gives back
+// their memory, a big buffer's pages a piece at a time with checks between.
+void release_genome(ClipGenome& g, WorkCheck check) {
+    release_instructions(g.clip, check);
+    give_back_pages(g.comment.data(), g.comment.capacity(), check);
+    std::string().swap(g.comment);  // the text is gone: free what is left of its buffer now
 }
 
 }  // namespace
@@ -156,14 +177,15 @@
 
 void GeneticAlgorithm::step(const std::vector<GenomeRef>& parents, WorkCheck check) {
     if (population.empty()) return;
-    // The oldest individual, the first of them in index order.
-    std::size_t oldest = 0;
-    for (std::size_t k = 1; k < population.size(); ++k)
-        if (population[k].generation < population[oldest].generation) oldest = k;
+    // One count for the search and the pairs of parents: the items of both add up to the
+    // next check.
+    WorkCount count(check);
+    const std::size_t oldest = oldest_index(population, count);
 
     std::vector<ClipGenome> children;
     const ClipGenome* first_parent = nullptr;
     for (std::size_t p = 0; p + 1 < parents.size() && children.empty(); p += 2) {
+        count();  // before the handles are tested: a pair passed over counts too
         auto a = get(parents[p]);
         auto b = get(parents[p + 1]);
         if (!a || !b) continue;
@@ -178,11 +200,11 @@
         children.push_back(ClipGenome::from_blueprint(std::move(empty), *first_parent));
     }
 
-    // The clips that go (the replaced individual's, the other child's) are released with checks.
-    release_instructions(population[oldest].genome.clip, check);
+    // The genomes that go (the replaced individual's, the other child's) are released with checks.
+    release_genome(population[oldest].genome, check);
     population[oldest] = Individual{generation + 1, std::move(children.back())};
     children.pop_back();
-    for (ClipGenome& child : children) release_instructions(child.clip, check);
+    for (ClipGenome& child : children) release_genome(child, check);
     ++generation;
 }
 
